The game sound test can take a run that never happened, or never reported, for a good one. If the child process cannot be created, or waiting for it fails, the run still counts as exit status 0. If the chip's sample counts are missing, the check that the rendering run passed nothing holds anyway. An exception thrown from the runner escapes into the test framework inside the child. Each run should succeed only when it really ended with status 0 and left its counts, and a failure should say which run failed and why, so that nobody looks for a sound fault instead.

The test plays the same scripted game twice, each time in a forked copy of the test process, and compares the two recordings. Its verdict is only worth something if both games were really played to the end. At present `play` boils everything that can happen to the child down to one integer, and several quite different failures come out as 0, which is the value the test asks for.

The clearest case is `fork` failing. It returns -1, which is not 0, so the child block is skipped and the code goes on to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `play` returns 0 and `ASSERT_EQ(play(...), 0)` is satisfied although no game was played. The test then stops at `ASSERT_TRUE(a.ok && b.ok)`, which does not even say which recording is bad.

An interrupted wait goes wrong in the same way. If a signal arrives while the parent waits, `waitpid` may return -1 with `errno` set to `EINTR`, `status` is still 0, and the parent reads the files of a game that is still being played. The cause in both cases is that the results of `fork` and `waitpid` are never checked for failure, so the starting value of `status` passes for a real one.

The counts have a similar hole. `write_counts` does nothing when `fopen` fails and ignores the results of `fprintf` and `fclose`, while the parent extracts from the stream without checking it. With a missing file the `Counts` object keeps what it had, probably zeros. For the rendering run that is exactly what `EXPECT_EQ(rendering.passed, 0u)` wants, so the check that the chip was never passed over silently can hold without any evidence. For the passing run the comparison becomes 0 > 0, which fails, but reads as though the chip had passed nothing.

The last gap is in the child. `play` is called from within the test body, so an exception out of `start_platform` or `zebrun_main` unwinds through `play` into the test framework, which by default catches it. The child would then probably go on as a second test process, with its standard output on `/dev/null`, its directory changed and its environment altered, and run whatever tests remain in the binary. The parent would only see some nonzero status much later.

I want `play` to answer one question: did this run happen, end well and report? An integer cannot carry the reason, so I let it return `testing::AssertionResult`. The framework already prints such a message under `ASSERT_TRUE`, and the two call sites stay one line each. Keeping the integer and inventing further negative values would make the reader look up what -2 means, and putting `ADD_FAILURE` calls inside `play` would still need a return value to stop the test.

For the child I move its work into a function of its own, `play_in_child`, marked `noexcept` and `[[noreturn]]`. An exception then ends the child through `std::terminate`, normally with the abort signal, and the parent reports the signal number. The alternative is a `catch (...)` with a special exit status, but that would swallow the exception's type, whereas the runtime usually prints it to standard error, which the child does not redirect. The setup itself keeps its order: the directory, the variables, the redirection, the counts handler, `render_silence`, then the platform and the runner. The handler has to be registered before `start_platform`, because exit handlers run in reverse order and the counts are wanted after the recording is finished.

On the parent's side the order of the checks matters. A negative `child` is handled before any wait, and `errno` is saved first so that building the message cannot disturb it. The wait is repeated only while it fails with `EINTR`; any other failure is reported as such. After that, a signal and a nonzero status get their own messages. Only then are the counts read, and an extraction that fails is a failed run.

`write_counts` now ends the child with status 125 when the file cannot be opened, written or closed. The close matters because so short a text normally stays in the buffer until `fclose`, so a full disk shows up there and not in `fprintf`. I use `_exit` because the function already runs as an exit handler, where calling `std::exit` again is undefined. The parent's own check on the stream is still needed for a child that ends with status 0 without running its exit handlers at all.

Two examples show the difference. When `fork` returns -1 for the run named `passed`, the present code returns 0 and the test moves on; afterwards it stops at the first `ASSERT_TRUE` on `play`, with a message that starts with `passed: no child process` and gives the system's reason. When the rendering run exits with 0 but leaves no counts file, the present code returns 0 and the `rendering.passed` check holds on zeros; afterwards the second `ASSERT_TRUE` on `play` fails and names the missing file.

In the test body I split the combined check on `a.ok` and `b.ok`, so that the unreadable recording is named. I also add that `rendering.rendered` is above 0, next to the check that `rendering.passed` is 0. That field counts the output samples the chip has produced, so a complete run of the game must have some, and a zero in `passed` only means something beside a nonzero total. None of the existing checks on length, equality or the share of sounding samples is loosened.

A healthy run meets the same conditions as before and simply has more of them confirmed. The failure paths are awkward to provoke from within the test, since they need a failing `fork` or a full disk, so I do not add cases that simulate them. What the test should pin down is that both runs ended with status 0, that both left readable counts, and that the rendering run really produced samples.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,42 +57,64 @@
 Counts counts_of_run;
 std::string counts_file;
 
+// At the child's exit: counts that cannot be written make the run a failed one, with status 125.
 void write_counts() {
     const auto& fm = platform::sound::audio.mixer.fm;
-    if (FILE* out = std::fopen(counts_file.c_str(), "w")) {
+    FILE* out = std::fopen(counts_file.c_str(), "w");
+    if (!out) _exit(125);
+    const int written =
         std::fprintf(out, "%llu %llu\n", (unsigned long long)fm.rendered, (unsigned long long)fm.passed);
-        std::fclose(out);
-    }
+    if (std::fclose(out) != 0 || written < 0) _exit(125);
 }
 
-// The runner played in a copy of this process; the exit status, the counts of the chip's samples.
-int play(const fs::path& dir, const std::string& name, bool render_silence, Counts& counts) {
+// The child's side of a run. An exception must not leave it: the test framework would catch it and
+// go on with the remaining tests inside the child. As it is, it ends the child with a signal.
+[[noreturn]] void play_in_child(const fs::path& dir, const fs::path& wav, const fs::path& count_path,
+                                bool render_silence) noexcept {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    for (const char* v : {"ZEB_CLOCK", "ZEB_SEED", "ZEB_SNAPSHOTS", "ZEB_TRACE", "ZEB_SIMULATE",
+                          "ZEB_INPUT_TAKEN", "ZEB_INPUT_CLOCK"}) {
+        unsetenv(v);
+    }
+    setenv("ZEB_VIDEO", "headless", 1);
+    setenv("ZEB_INPUT", (dir / "script.txt").c_str(), 1);
+    setenv("ZEB_AUDIO", ("wav:" + wav.string()).c_str(), 1);
+    setenv("ZEB_TIME_LIMIT", "100000", 1);
+    setenv("BLASTER", "A220 I5 D1 T3", 1);
+    if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
+    counts_file = count_path.string();
+    std::atexit(write_counts);  // after the platform has finished the recording
+    platform::sound::audio.render_silence = render_silence;
+    platform::start_platform("zebrun");
+    std::exit(runner::zebrun_main());
+}
+
+// The runner played in a copy of this process. It succeeds only when the copy ended with status 0
+// and left the counts of the chip's samples; otherwise the message tells what went wrong.
+testing::AssertionResult play(const fs::path& dir, const std::string& name, bool render_silence,
+                              Counts& counts) {
     const fs::path wav = dir / (name + ".wav"), count_path = dir / (name + ".counts");
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        for (const char* v : {"ZEB_CLOCK", "ZEB_SEED", "ZEB_SNAPSHOTS", "ZEB_TRACE", "ZEB_SIMULATE",
-                              "ZEB_INPUT_TAKEN", "ZEB_INPUT_CLOCK"}) {
-            unsetenv(v);
-        }
-        setenv("ZEB_VIDEO", "headless", 1);
-        setenv("ZEB_INPUT", (dir / "script.txt").c_str(), 1);
-        setenv("ZEB_AUDIO", ("wav:" + wav.string()).c_str(), 1);
-        setenv("ZEB_TIME_LIMIT", "100000", 1);
-        setenv("BLASTER", "A220 I5 D1 T3", 1);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-        counts_file = count_path.string();
-        std::atexit(write_counts);  // after the platform has finished the recording
-        platform::sound::audio.render_silence = render_silence;
-        platform::start_platform("zebrun");
-        std::exit(runner::zebrun_main());
+    if (child == 0) play_in_child(dir, wav, count_path, render_silence);
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << name << ": no child process: " << std::strerror(error);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << name << ": waiting for the child failed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << name << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << name << ": exit status " << WEXITSTATUS(status);
     std::ifstream in(count_path);
-    in >> counts.rendered >> counts.passed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!(in >> counts.rendered >> counts.passed))
+        return testing::AssertionFailure() << name << ": no counts in " << count_path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(GameSound, AWholeGameSoundsTheSameWithItsSilencesPassed) {
@@ -98,11 +122,12 @@
     ASSERT_TRUE(fs::exists(dir / "ship.lst")) << "the kit is not built";
     lay_out_game(dir);
     Counts passing, rendering;
-    ASSERT_EQ(play(dir, "passed", false, passing), 0);
-    ASSERT_EQ(play(dir, "rendered", true, rendering), 0);
+    ASSERT_TRUE(play(dir, "passed", false, passing));
+    ASSERT_TRUE(play(dir, "rendered", true, rendering));
     const sound_test::Recording a = sound_test::read_wav((dir / "passed.wav").string());
     const sound_test::Recording b = sound_test::read_wav((dir / "rendered.wav").string());
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << "passed.wav is not a finished recording";
+    ASSERT_TRUE(b.ok) << "rendered.wav is not a finished recording";
     // The whole session on the clock: title, menu, 50 s of play, the game's end, the menu again.
     EXPECT_GT(a.samples.size(), size_t(60 * 44100));
     ASSERT_EQ(a.samples.size(), b.samples.size());
@@ -116,6 +141,7 @@
     // passed without rendering through most of the run.
     EXPECT_GT(sounding, a.samples.size() / 10);
     EXPECT_GT(passing.passed, passing.rendered / 2);
+    EXPECT_GT(rendering.rendered, 0u);
     EXPECT_EQ(rendering.passed, 0u);
 }
 
